The schema lists in this file follow rules that only comments state. SQLite refuses some declarations when a column is added to an existing table. An index made with the tables may not use a column that older tables still lack, and an index name used twice silently loses the second index. A wrong entry can work on a new database and fail only while an older one is upgraded. I want such entries refused with an error that names the entry as soon as the list is used, on any database. Today's entries must give the same lists.

The file describes tables, indexes and added columns as data, and other code walks these lists. The correctness of an entry depends on rules that the data itself does not express. The comments explain several of them, but nothing compares an entry with them. The first thing that notices a mistake is SQLite, and only if the statement built from the entry actually runs.

That condition is the core of the problem. As far as I know the program, add_columns receives first_core_columns(), guest_columns() and stock_and_till_columns(), and it probably skips a column that the table already has. A guest column comes from the same definition that creates the table, so on a new database its entry is never executed. A developer who works with fresh files can therefore add an entry that SQLite cannot apply, and the failure appears only where an older file is upgraded.

Take an entry declared TEXT NOT NULL UNIQUE. Today the list simply returns it. On a new table the declaration is valid, but ALTER TABLE ADD COLUMN does not accept UNIQUE, so the upgrade of an older table stops with an SQLite error. With the rule checked when the list is built, the same entry raises std::logic_error with its table and column in the message, whatever the state of the database.

decl_of has a related weakness. When no column matches, it returns nullptr, and the comment calls that unreachable because the lists name columns of these tables. That holds only while nobody misspells a name. For guest_order and "resolved_att", the present loop ends and added_from stores a null declaration, which some later code has to turn into text. I want the lookup to refuse the name there, since that is the point where both the table and the misspelt column are known.

The indexes have two quiet failures. CREATE INDEX IF NOT EXISTS does nothing when the name is already taken, so a copied entry whose name was not changed produces no index and no error. The other case is an index in table_indexes() on a column such as guest_customer_id of guest_order. The definition has that column, so a new file accepts the index, but an older guest_order receives the column only later. The separate constant kGuestOrderCustomerIndex exists for exactly this reason.

menu_studio_indexes() repeats four names that table_indexes() has to supply. Its comment says that a name found only there would never be made and that the heal would stay due at every start. That is a costly result for one wrong letter, and comparing the two lists is cheap.

I considered static_assert, which would catch all of this at build time. The structs hold std::vector members and the lists are function-local statics, so a compile-time check would need other types in the shared header, which other files use. I prefer to run each check inside the initialiser of its static. The check then runs once per process when it succeeds, and the functions keep their signatures and still return references to the same kind of list. If it throws, the static stays uninitialised and the next call throws again, so a bad list can never slip through on a second attempt.

std::logic_error is the right type, because a wrong entry is a programming error and not a condition of one database. The storage layer makes the same distinction: require_transaction throws std::logic_error for misuse, while DbError carries failures that SQLite reports.

For added columns I need four rules. A column may not be a primary key or unique. Its default may not be an expression in brackets or one of the CURRENT_ keywords. NOT NULL needs a default other than NULL. A column with REFERENCES may not have a non-null default, because SQLite demands NULL there while foreign keys are enforced. SQLite applies some of these only to tables with rows or with foreign keys switched on, but an upgraded database may well meet both conditions, so I apply them always.

Searching the raw declaration for keywords would be too crude. A check such as CHECK (a IS NOT NULL OR b = 1) contains the words NOT NULL without making the column NOT NULL. I therefore reduce the declaration to its outer level first, dropping what stands inside brackets and quotes but keeping the brackets and quotes themselves. TEXT NOT NULL DEFAULT (datetime('now')) becomes TEXT NOT NULL DEFAULT (), which still shows that the default is an expression. The search is case-sensitive, which suits the upper-case keywords used here.

The existing entries have to pass unchanged. REAL NOT NULL DEFAULT 0 has a constant default, so it satisfies the NOT NULL rule and breaks no other. INTEGER REFERENCES sale_line(id) reduces to INTEGER REFERENCES sale_line(), which has no default and is accepted. Plain TEXT and INTEGER match no rule at all. Each checking function takes its list by value and returns it in the same order, so callers receive what they receive today.

The four indexes made after the added columns need a slightly different rule. Their names share one namespace with the others, so they take part in the duplicate check. Their columns may come from a table definition or from an added column. kReturnLineSaleLineIndex is on sales_return_line, whose sale_line_id is in stock_and_till_columns(), so the added lists have to count as a source. kCheckTableColumn stands alone as a constant, and I include it when I gather the added columns, which puts its declaration through the same rules.

Initialisation order deserves care. The index check reads constants at namespace scope, so it must not run while those are still being initialised. Running it inside table_indexes() is safe, because the schema code calls that from functions at run time. A throwing initialiser on the constants themselves would end the program before main, which is why I do not put the check there. The calls also go in one direction: the menu names ask table_indexes(), which asks the tables and the added columns, and none of those asks back. A cycle between function-local statics would be a real fault.

A test should ask for each list and expect no exception, then compare a few entries with their present values and order. This is useful because the test can run without any older database, and a later wrong entry would make it fail. The rejection paths have no bad data to work on from outside, so I would try them by hand with a temporary wrong entry: a unique added column, a misspelt guest column, a repeated index name, and an index on guest_customer_id among those made with the tables.

@@ -1,6 +1,11 @@
 // The definitions of the F&B tables and of the columns the F&B features add to older
 // tables, as data: the same declaration serves a new table and an added column.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fnb/schema_detail.h"
@@ -93,13 +98,31 @@
     return t;
 }
 
+// The lists in this file are fixed, so an entry that breaks a rule is a programming error and not a
+// condition of one database. It is refused when its list is first asked for, on a new file as well
+// as on an old one.
+[[noreturn]] void refuse(const std::string& entry, const std::string& why) {
+    throw std::logic_error("fnb schema: " + entry + ": " + why);
+}
+
+std::string dotted(const char* table, const char* column) {
+    return std::string(table) + "." + column;
+}
+
+// The column of that name in the table's definition, or nullptr.
+const Column* find_column(const Table& t, std::string_view column) {
+    for (const auto& c : t.columns) {
+        // The string_view makes this a comparison of text; comparing two pointers would depend on
+        // how the literals are stored.
+        if (c.name == column) return &c;
+    }
+    return nullptr;
+}
+
 const char* decl_of(const Table& t, const char* column) {
-    for (const auto& c : t.columns) {
-        // The string_view makes this a comparison of text; comparing the two pointers would depend
-        // on how the literals are stored.
-        if (std::string_view(c.name) == column) return c.decl;
-    }
-    return nullptr;  // unreachable: the lists below name columns of these tables
+    const Column* c = find_column(t, column);
+    if (!c) refuse(dotted(t.name, column), "the table definition has no such column");
+    return c->decl;
 }
 
 // Takes each declaration from the table definition instead of repeating it, so an upgraded table
@@ -110,6 +133,111 @@
     for (const char* col : columns)
         out.push_back({t.name, col, decl_of(t, col)});
     return out;
+}
+
+// The declaration without what stands inside brackets and quotes, which themselves stay: the
+// keywords left are those of the column and not words of a check or of a text. For
+// "TEXT DEFAULT 'a' CHECK (x IS NOT NULL)" this is "TEXT DEFAULT '' CHECK ()".
+std::string outer_text(std::string_view decl) {
+    std::string out;
+    int depth = 0;
+    bool quoted = false;
+    for (char ch : decl) {
+        if (ch == '\'') quoted = !quoted;
+        if (!quoted && ch == ')') --depth;
+        if (depth == 0 && (!quoted || ch == '\'')) out += ch;
+        if (!quoted && ch == '(') ++depth;
+    }
+    return out;
+}
+
+// Why SQLite may refuse to add a column declared like this to an existing table, or nullptr. Some
+// of the rules hold only for a table with rows or while foreign keys are enforced; an upgraded
+// database can have both, so they are applied always.
+const char* why_not_addable(const char* decl) {
+    const std::string text = outer_text(decl);
+    const auto has = [&text](std::string_view words) {
+        return text.find(words) != std::string::npos;
+    };
+    const bool has_value = has("DEFAULT") && !has("DEFAULT NULL");
+    if (has("PRIMARY KEY") || has("UNIQUE")) return "an added column cannot be a key or unique";
+    if (has("DEFAULT (") || has("DEFAULT CURRENT_"))
+        return "an added column needs a constant default";
+    if (has("NOT NULL") && !has_value) return "an added NOT NULL column needs a default";
+    if (has("REFERENCES") && has_value) return "an added reference has to start as NULL";
+    return nullptr;
+}
+
+// Returns the list as it is, or refuses the first column that an older table could not receive. A
+// new file has the guest columns from its table definitions, so it would not show the mistake.
+std::vector<AddedColumn> checked_columns(std::vector<AddedColumn> columns) {
+    for (const auto& c : columns) {
+        if (const char* why = why_not_addable(c.decl)) refuse(dotted(c.table, c.column), why);
+    }
+    return columns;
+}
+
+// Every column that older tables receive, from all the lists and the single constant.
+std::vector<AddedColumn> all_added_columns() {
+    std::vector<AddedColumn> out = checked_columns({kCheckTableColumn});
+    for (const auto* list : {&first_core_columns(), &guest_columns(), &stock_and_till_columns()})
+        out.insert(out.end(), list->begin(), list->end());
+    return out;
+}
+
+bool is_added(const std::vector<AddedColumn>& added, const char* table, const char* column) {
+    return std::any_of(added.begin(), added.end(), [&](const AddedColumn& a) {
+        return std::string_view(a.table) == table && std::string_view(a.column) == column;
+    });
+}
+
+bool is_defined(const char* table, const char* column) {
+    for (const auto& t : fnb_tables()) {
+        if (std::string_view(t.name) == table) return find_column(t, column) != nullptr;
+    }
+    return false;
+}
+
+// Returns the indexes made with the tables as they are, or refuses the first that breaks a rule.
+// The indexes made later are checked here too, because all index names share one namespace and IF
+// NOT EXISTS would pass over a second index of the same name in silence.
+std::vector<Index> checked_indexes(std::vector<Index> indexes) {
+    const std::vector<AddedColumn> added = all_added_columns();
+    std::set<std::string_view> names;
+    const auto take_name = [&names](const Index& i) {
+        if (!names.insert(i.name).second) refuse(i.name, "the index name is used twice");
+    };
+    for (const auto& i : indexes) {
+        take_name(i);
+        for (const char* col : i.columns) {
+            // The definition may have the column while an older table still waits for it.
+            if (is_added(added, i.table, col))
+                refuse(i.name, dotted(i.table, col) + " is added only after this index is made");
+            if (!is_defined(i.table, col))
+                refuse(i.name, dotted(i.table, col) + " is not in a table definition");
+        }
+    }
+    for (const Index* i : {&kGuestOrderCustomerIndex, &kGuestReservationCustomerIndex,
+                           &kOpenCheckPerTableIndex, &kReturnLineSaleLineIndex}) {
+        take_name(*i);
+        for (const char* col : i->columns) {
+            if (!is_added(added, i->table, col) && !is_defined(i->table, col))
+                refuse(i->name, dotted(i->table, col) + " is neither defined nor added");
+        }
+    }
+    return indexes;
+}
+
+// Returns the names as they are, or refuses the first that table_indexes() does not make.
+std::vector<const char*> checked_index_names(std::vector<const char*> names) {
+    const auto& made = table_indexes();
+    for (const char* name : names) {
+        const bool found = std::any_of(made.begin(), made.end(), [name](const Index& i) {
+            return std::string_view(i.name) == name;
+        });
+        if (!found) refuse(name, "no index made with the tables has this name");
+    }
+    return names;
 }
 
 }  // namespace
@@ -291,7 +419,8 @@
     // order matters: in ix_menu_listing_till the flag comes first, so a query for one flag value
     // and one category finds its rows already in sort order. ux_recipe_line allows an ingredient
     // only once per item.
-    static const std::vector<Index> indexes = {
+    // An index on a column that older tables receive later is refused by checked_indexes().
+    static const std::vector<Index> indexes = checked_indexes({
         {"ix_menu_category_active_order",
          "menu_category",
          {"active", "sort_order", "id"},
@@ -331,7 +460,7 @@
          {"status", "requested_for"},
          false,
          nullptr},
-    };
+    });
     return indexes;
 }
 
@@ -363,11 +492,14 @@
 
 // menu_studio_schema_ready() asks for these by name, while table_indexes() is what creates them.
 // The spellings must agree: a name that is only here would never be made, and the heal would stay
-// due at every start.
+// due at every start. checked_index_names() therefore refuses such a name.
 const std::vector<const char*>& menu_studio_indexes() {
-    static const std::vector<const char*> names = {"ix_menu_category_active_order",
-                                                   "ix_menu_listing_category_order",
-                                                   "ix_menu_listing_till", "ix_menu_listing_guest"};
+    static const std::vector<const char*> names = checked_index_names({
+        "ix_menu_category_active_order",
+        "ix_menu_listing_category_order",
+        "ix_menu_listing_till",
+        "ix_menu_listing_guest",
+    });
     return names;
 }
 
@@ -378,13 +510,13 @@
     // SQLite adds a NOT NULL column only with a non-null default, so sales from before the change
     // read a tip of 0. The column with a reference has no default and starts as NULL, which SQLite
     // demands while foreign keys are enforced.
-    static const std::vector<AddedColumn> cols = {
+    static const std::vector<AddedColumn> cols = checked_columns({
         {"item", "menu_image_key", "TEXT"},
         {"sale", "tip_tmt", "REAL NOT NULL DEFAULT 0"},
         {"sale", "cash_session_id", "INTEGER"},
         {"sale", "order_type", "TEXT"},
         {"modifier", "replaces_item_id", "INTEGER REFERENCES item(id)"},
-    };
+    });
     return cols;
 }
 
@@ -403,7 +535,7 @@
         auto res = added_from(guest_reservation_table(), {"resolution_code", "resolved_at",
                                                           "resolved_by", "guest_customer_id"});
         out.insert(out.end(), res.begin(), res.end());
-        return out;
+        return checked_columns(std::move(out));
     }();
     return cols;
 }
@@ -415,7 +547,7 @@
     // none; the ids stay NULL on old rows. sale_line_id has to be in place before
     // kReturnLineSaleLineIndex is made. Both it and cash_received_tmt are among the columns
     // recipe_schema_ready() tests.
-    static const std::vector<AddedColumn> cols = {
+    static const std::vector<AddedColumn> cols = checked_columns({
         {"sale", "shortfall_cogs_tmt", "REAL NOT NULL DEFAULT 0"},
         {"sale", "shortfall_cogs_usd", "REAL NOT NULL DEFAULT 0"},
         {"purchase", "absorb_liab_tmt", "REAL NOT NULL DEFAULT 0"},
@@ -424,7 +556,7 @@
         {"sales_return", "cash_session_id", "INTEGER"},
         {"sales_return", "original_sale_id", "INTEGER"},
         {"sales_return_line", "sale_line_id", "INTEGER REFERENCES sale_line(id)"},
-    };
+    });
     return cols;
 }
 
